The host actor stops its services when a component they serve is destroyed during play, so that no call reaches freed memory. The host tests should pin this down, and also that destroying a component the server does not serve leaves the services answering.

The check just above the place for the new case covers the end of play: it expects that nothing serves afterwards. The host has a second way to stop. ANoxaSDK declares StopServingDestroyedComponent, which the service components probably call from OnComponentDestroyed, and its contract is conditional: the services stop at once when the server serves the component. A regression could go either way. The server could keep running with a pointer to a freed component, or the loss of an unrelated component could take every service down.

I call StopServingDestroyedComponent directly instead of destroying a component. It is public, takes the component as its argument, and holds the decision I want to check. This also keeps both components alive, so the case doesn't depend on garbage collection. It does not prove that each component class makes the call when it is destroyed; that belongs with the tests of those components.

For the unserved component, I spawn the host without its draw component and add one after BeginPlay. ServedComponents holds the components registered with the server, and the server is already running by then, so the late one should not be in it. For the served component I use Engine, which SpawnHost creates before play begins. The order matters: the unserved component has to come first, because the services are gone after the second call.

Both checks ask the same question, so a small fixture helper, GetStateCode, sends an empty GetState request and returns the status code. With the late draw component passed in, the code must still be UNIMPLEMENTED, which is how a running host answers this method. With Engine passed in, a new channel to the same port must give something else, for example UNAVAILABLE. I only require that it differs from UNIMPLEMENTED, since the exact connection failure is not the host's concern. An ASSERT_GT on the port ends the case early if the services never started; otherwise the last check could pass for the wrong reason.

@@ -148,6 +148,12 @@
 			return Channel;
 		}
 
+		/** What GetState of the game service answers on Channel: UNIMPLEMENTED while the services run. */
+		static grpc::StatusCode GetStateCode(const std::shared_ptr<grpc::Channel>& Channel)
+		{
+			return CallRaw(Channel, "/Noxa.GameService/GetState", "").Status.error_code();
+		}
+
 		// Fake registration server on loopback; the hosts announce themselves to it and tests read
 		// the lists it received.
 		NoxaTest::FFakeRegistrationServer Registrar;
@@ -459,6 +465,20 @@
 	}
 }
 
+TEST_F(NoxaHost, OnlyTheDestructionOfAServedComponentStopsTheServices)
+{
+	ANoxaSDK* Host = SpawnHost(FHeldPort().Port, /*bWithDraw*/ false);
+	Play.BeginPlay();
+	const int32 Port = StartedPort();
+	ASSERT_GT(Port, 0);
+	// The host is told directly, as a component does when it is destroyed. This one is added once
+	// the server runs, so the server does not serve it.
+	Host->StopServingDestroyedComponent(Play.AddComponent<UDrawServiceComponent>(Host));
+	EXPECT_EQ(GetStateCode(ServedChannelTo(Port)), grpc::StatusCode::UNIMPLEMENTED) << "an unserved component leaves the services running";
+	Host->StopServingDestroyedComponent(Engine);
+	EXPECT_NE(GetStateCode(ChannelTo(Port)), grpc::StatusCode::UNIMPLEMENTED) << "a served component takes the services down with it";
+}
+
 // Checked with no BeginPlay, so the singletons must already be set once the host and its
 // components are spawned.
 TEST_F(NoxaHost, ServiceSingletonsAreTheLastConstructedComponents)
